The tests show the paper simulator rejecting the old menu's page orders, but not a stack in correct page order whose backs are upside down. Pin that down for a turned printer, including when a raw queue ignores the rotation request, so orientation mistakes cannot pass unnoticed.

The opening comment says what the simulator is shown to fail: the job orders and words of the old menu. Those are mistakes of sequence and stack handling. The simulator also records for each face whether the page's top lies at the sheet's head, and a printer with Turn::turned prints the tops at the trailing edge. If that part went wrong and always reported matching faces, a test that expects clean stacks would still pass. The arbiter therefore needs a case in which the orientation alone is wrong.

I use one printer, tray down, output down and turned, with four pages. The fronts go out as 3, 1, the stack is turned over, and the backs go out as 4, 2. This gives 1|2 above 3|4, so the page order is right and any fault left concerns orientation. I drive PaperSimulator directly instead of going through the print flow, because the flow is meant to choose the correct handling and so should not produce the bad stack. I also fix the job orders by hand instead of asking handling_for, so the expected result does not depend on the model under test.

Three switches matter: whether the queue can rotate, whether the backs job asks for rotation, and whether the tops go in first. With tops first and no request, page 1 has its top at the foot and page 2 has its top at the head, so both sheets are faulty. Asking a queue that cannot rotate gives the same two faults. Asking one that can rotate puts both tops at the foot, and the stack is clean. Putting the stack in bottoms first without any request is clean too.

The test should compare the exact fault texts, not merely check that some fault exists. For the first combination that means "sheet 1 (1|2): the back upside down" and the matching text for sheet 2 (3|4), which also proves that the page order is not what fails. The opening comment has to mention the upside-down backs as well, since it lists what the simulator is shown to reject.

@@ -1,8 +1,8 @@
 // The paper simulator as the arbiter of printing: every printer of the model, put
 // through the whole print flow (its jobs on the fake service, its windows read by a
 // user who does exactly what they say), must give whole stacks in reading order. The
-// simulator itself is shown to fail the job orders and words of the old menu, and it
-// takes the one-sheet test as a user would.
+// simulator itself is shown to fail the job orders and words of the old menu and backs
+// that come out upside down, and it takes the one-sheet test as a user would.
 #include "print/paper_simulator.h"
 
 #include <functional>
@@ -317,6 +317,24 @@
   EXPECT_EQ(sim.printed_left_in_tray(), 1);
 }
 
+// On a printer of the turned kind a stack in perfect page order can still have its backs
+// upside down, unless the printer turns them or the stack goes in bottoms first.
+TEST(PaperSimulator, BacksUpsideDownAreFaultsInAStackInOrder) {
+  const std::vector<std::string> upside_down = {"sheet 1 (1|2): the back upside down",
+                                                "sheet 2 (3|4): the back upside down"};
+  const auto faults_with = [](bool rotates, bool ask_rotation, bool tops_first) {
+    PaperSimulator sim({Tray::down, Output::down, Turn::turned}, rotates);
+    for (int p : {3, 1}) sim.print(p, false);
+    sim.reload(StackMove::turn_over, tops_first);
+    for (int p : {4, 2}) sim.print(p, ask_rotation);
+    return stack_faults(sim.finish(StackMove::as_it_is), 4, 1);
+  };
+  EXPECT_EQ(faults_with(true, false, true), upside_down);
+  EXPECT_EQ(faults_with(false, true, true), upside_down) << "a raw queue ignores the request";
+  EXPECT_EQ(faults_with(true, true, true), std::vector<std::string>{});
+  EXPECT_EQ(faults_with(false, false, false), std::vector<std::string>{});
+}
+
 TEST(PaperSimulator, TheOneSheetTestFindsEveryPrinter) {
   for (const PaperPath& printer : every_printer) {
     SCOPED_TRACE(paper_path_text(printer));
